The catalogue's lookups know a page, a command or an input field only by its catalogue name. Someone working from the calculator sees other words: the tab's title, the caption on a button, and labels such as "h (sec)". Today all of these come back as not found, so the user must learn a second vocabulary first. Please let pages be found by title, commands by caption, and input fields by label or by just the symbol or phrase in it, such as "h". Differences in blanks should not matter, but case should. Existing names must keep finding what they find now.

The three finders each make one pass over a list and compare the entry's name with the argument. FindPage compares page.name, FindCommand compares command.name and FindField compares field.name, all with plain string equality. When no name matches, they return nullptr. The entries also hold the words that the page itself shows, but no finder looks at them.

That is the whole cause of the gap. A user who reads "h (sec)" beside a box has to know that the catalogue calls it "hold-time" before any front end accepts it. The caption "Lines:n,Desired Blocking -> Traffic:a" is stored in the same file, yet passing it to FindCommand yields nullptr. The data needed for the lookup is already present, so I want the finders to use it.

I considered giving each entry a list of aliases. The entry types are declared in the header, so that would change a declaration other files depend on. A separate alias table in this file would avoid that, but it would repeat the labels in a second form, and somebody would have to keep both in step. Reading the wording from title, caption and label means that a new entry gets the feature without further work.

Another option is to accept any unambiguous beginning of a name. I reject it because the meaning of an abbreviation would change whenever a new entry shares its first letters. It would also do nothing for a user who sees "Wq" on the page, since that is not the start of a catalogue name. The page's wording is a fixed vocabulary, and it is the one the user has in view.

Blanks need some care. One of the loss captions ends in a blank, which nobody would think to type, and some labels have a blank before the unit while others do not. I therefore compare the wording with blanks skipped on both sides. The comparison walks the typed text, ignores each ' ', and moves through the printed text with find_first_not_of. It succeeds only if both texts run out together.

Case must still count. The symbols mix upper and lower case, and the threshold is "T", so folding case would blur letters that the page keeps apart. It would also loosen the present rule that "Erlang-B" finds nothing. That input still finds nothing under the new lookup, because the hyphen differs from the title "Erlang B V4.0" and the version is absent.

For fields, the complete label is awkward to type, so I also want the quantity alone. I get it by dropping everything up to a colon and then one unit at the end. The label "Traffic:a(erl)" becomes "a", and "h (sec)" becomes "h" followed by a blank, which the comparison ignores. "Desired Blocking(%)" has no colon, so it becomes "Desired Blocking", which is also how the captions write it.

The tempting way to remove the unit is to cut at the first parenthesis, but that would be wrong for "P(>0) (%)". The result would be "P", and "P(>T) (%)" would give the same, so two fields would share one quantity. I compare the end of the label with the known units "(erl)", "(%)" and "(sec)" instead. Only "(%)" is removed, and "P(>0)" stays whole.

Order matters too. Each finder should finish its pass over the names before it looks at any wording. If both comparisons sat in one loop, an early entry's label could win over a later entry's exact name. With two passes, any name that finds an entry today returns the same pointer as before. The comment on uniqueness needs to grow accordingly, since wording must now be distinct within a list as well.

Take FindField on the Erlang C page with "h". Today no field has that name, so the result is nullptr. With the new pass, the label "h (sec)" is reduced to "h" and a blank, the single typed letter matches, no further printed character remains, and the "hold-time" entry is returned. With "t", both versions return nullptr, because the threshold's quantity is "T".

For a command, take "Lines:n,Desired Blocking->Traffic:a" on a loss page, typed without blanks around the arrow. The present loop compares it with the command names and returns nullptr. The new loop finds that it equals the stored caption once blanks are skipped, and returns the "traffic" command. Swapping the two inputs before the arrow still finds nothing, because I compare the caption as text and do not parse its terms.

An empty argument deserves a check, since a comparison that skips blanks could treat it loosely. With an empty or all-blank argument the loop consumes nothing, the printed text still has a character left, and the result is false. The unit is removed only when the label is longer than the unit, so a label consisting of a unit alone would not shrink to an empty quantity.

FindField keeps searching inputs only. On the loss pages "B" and "Blocking:B(%)" belong to an output, so they give nullptr just as "blocking" does. Callers go on from the returned entry, for instance by taking its controlId, and the entry is the same one whichever wording found it. A front end that detects a repeated field by comparing typed text, rather than the entry, would probably miss "a" given next to "traffic", so that still has to be checked.

Tests should pin one title, one caption and one label per finder, each with and without blanks. They should cover the quantities "a", "P(>0)" and "P(>T)", with the last two leading to different fields. On the negative side I want "t", "Erlang-B", "Erlang B" without its version, "B" on a loss page, and the empty string. A loop over the tables that looks up every name, title, caption and label, and expects its own entry back, would also catch a future collision.

@@ -1,13 +1,17 @@
 /*
- * Describes the three calculator pages as tables and looks entries up by name or control ID. The
- * tables are built on the first call of PageTables and then shared, and the finders return
- * pointers into them. A caller picks a page with FindPage, then a command or field within that
- * page. It can fill the controls in the command's reads, call run, and fetch the results through
- * CommandOutputs, while FieldName turns an ID back into a name.
+ * Describes the three calculator pages as tables and looks entries up by name, by the wording on
+ * the page or by control ID. The tables are built on the first call of PageTables and then shared,
+ * and the finders return pointers into them. A caller picks a page with FindPage, then a command
+ * or field within that page. It can fill the controls in the command's reads, call run, and fetch
+ * the results through CommandOutputs, while FieldName turns an ID back into a name.
+ *
+ * The wording on the page is the tab's title for a page, the button's caption for a command, and
+ * the label or the quantity in it for a field. A name always goes before any wording.
  */
 #include "pages/page_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pages/control_ids.h"
 #include "pages/erlang_b_page.h"
@@ -35,6 +39,40 @@
 constexpr std::string_view kLossTrafficCaption =
     "Lines:n,Desired Blocking -> Traffic:a";
 
+// The units that close a field's label, with or without a blank before them.
+constexpr std::string_view kLabelUnits[] = {"(erl)", "(%)", "(sec)"};
+
+// Compares a typed text with a printed one and skips the blanks of both, so nobody has to type the
+// blank that ends kLossBlockingCaption. Case counts: on the Erlang C page "T" is the threshold and
+// "t" is nothing. An empty text matches no printed one that has a character.
+bool SameWording(std::string_view typed, std::string_view printed) {
+  std::size_t at = printed.find_first_not_of(' ');
+  for (const char ch : typed) {
+    if (ch == ' ') continue;
+    if (at == std::string_view::npos || printed[at] != ch) return false;
+    at = printed.find_first_not_of(' ', at + 1);
+  }
+  return at == std::string_view::npos;
+}
+
+// The quantity in a field's label, without the word before the colon and without the unit:
+//   "Traffic:a(erl)" -> "a"   "Desired Blocking(%)" -> "Desired Blocking"
+// A blank before the unit stays, as SameWording skips it.
+std::string_view LabelQuantity(std::string_view label) {
+  const std::size_t colon = label.find(':');
+  if (colon != std::string_view::npos) label.remove_prefix(colon + 1);
+  // Cutting at the first parenthesis would turn both "P(>0) (%)" and "P(>T) (%)" into "P", so only
+  // a known unit at the very end goes.
+  for (const std::string_view unit : kLabelUnits) {
+    if (label.size() > unit.size() &&
+        label.substr(label.size() - unit.size()) == unit) {
+      label.remove_suffix(unit.size());
+      break;
+    }
+  }
+  return label;
+}
+
 // Blocking stands at the top of both loss pages, above traffic and lines.
 const std::vector<OutputEntry> kLossOutputs = {
     {"blocking", b::kBlocking, "Blocking:B(%)"},
@@ -43,7 +81,10 @@
 };
 
 // Names need to be unique only within one list of one page, because each finder scans a single
-// list: on the Erlang B page "lines" is a field, a command and an output at once.
+// list: on the Erlang B page "lines" is a field, a command and an output at once. The wording that
+// the finders accept follows the same rule: within one list no two captions, labels or quantities
+// may be equal once their blanks are dropped, or the later entry can be found by its name only.
+// Inputs and outputs may share a label, since FindField does not look at outputs.
 std::vector<PageEntry> MakePageTables() {
   // Traffic and lines are both inputs and outputs here, using the same controls. The lines command
   // reads 1004 and 1011, then overwrites 1009, which is itself an input of the blocking and
@@ -221,29 +262,49 @@
   return tables;
 }
 
-// Compares whole names and minds case: "Erlang-B" finds nothing, and "erlang-b" does not match
-// "extended-erlang-b".
+// Takes a page's name or its title. Compares whole names and minds case: "Erlang-B" finds nothing,
+// and "erlang-b" does not match "extended-erlang-b". A title may differ in blanks but must be
+// whole too: "Erlang B V4.0" finds "erlang-b", and "Erlang B" finds nothing.
 const PageEntry* FindPage(std::string_view name) {
   for (const PageEntry& page : PageTables()) {
     if (page.name == name) return &page;
   }
+  for (const PageEntry& page : PageTables()) {
+    if (SameWording(name, page.title)) return &page;
+  }
   return nullptr;
 }
 
+// Takes a command's name or the caption of its button, blanks aside: on the Erlang C page
+// "a,n->P(>0),Lq" finds "waiting". The caption is compared as text, so its terms must stand in the
+// order of the button.
+//
 // The pointer refers into the page passed in, so if that is a copy of a table entry, the copy must
 // outlive the result.
 const CommandEntry* FindCommand(const PageEntry& page, std::string_view name) {
   for (const CommandEntry& command : page.commands) {
     if (command.name == name) return &command;
   }
+  for (const CommandEntry& command : page.commands) {
+    if (SameWording(name, command.caption)) return &command;
+  }
   return nullptr;
 }
 
-// Searches inputs only: on the loss pages "blocking" gives nullptr, since it appears there only as
-// an output.
+// Takes a field's name, its label or the quantity in the label: on the Erlang C page "hold-time",
+// "h (sec)" and "h" find the same field.
+//
+// Searches inputs only: on the loss pages "blocking", "Blocking:B(%)" and "B" give nullptr, since
+// blocking appears there only as an output.
 const FieldEntry* FindField(const PageEntry& page, std::string_view name) {
   for (const FieldEntry& field : page.fields) {
     if (field.name == name) return &field;
+  }
+  for (const FieldEntry& field : page.fields) {
+    if (SameWording(name, field.label) ||
+        SameWording(name, LabelQuantity(field.label))) {
+      return &field;
+    }
   }
   return nullptr;
 }
